The status viewer's form states several facts more than once. The icon code works out the top sheet's position in its drawing loop and again as bare sums for the written lines, so moving or resizing the sheets leaves the writing behind. In the constructor, the name of each menu entry and of each child widget is set in a separate statement, and the menu handlers are connected in a block further down. Please have the sheet geometry stated once and each menu command described in one place. The icon, captions, object names, menu order and behaviour must stay exactly as they are.

The icon drawing has two halves that depend on the same geometry but do not share it. The loop places sheet `i` at `3 + i * 4`, `2 + i * 3` with a size of 18 by 23. The written lines then need the position of the last sheet, and they get it from the sums `3 + 8 + 3`, `3 + 8 + 18 - 3` and `2 + 6 + 5`. Those sums are the loop's formula evaluated by hand for `i` equal to 2, with margins added. A comment has to explain that the horizontal ones come to 14 and 26, which shows that the code does not explain itself.

The cost appears as soon as somebody adjusts the picture. Suppose the horizontal step in the loop goes from 4 to 5. The top sheet then starts at x 13 instead of 11 and ends at 31 instead of 29. The writing would still run from 14 to 26, so it would sit 1 px from the left edge and 5 px from the right one. Nothing would fail to compile, and the comment would be wrong without anyone noticing. If the writing derives its extent from the sheet itself, the same adjustment moves it to 16 and 28, and the 3 px margins hold.

So I want one function that returns a sheet's rectangle from its number, and one constant for the number of the top sheet. The loop and the writing both use them. The constant matters as much as the function, because the present code has the literal 2 in the brush choice and the literal 3 as the loop bound, and the 8 and 6 in the sums silently assume the same value. With `TopSheet` equal to 2 and a loop that runs while `sheet <= TopSheet`, the three sheets 0, 1 and 2 are drawn as before and only the last one is white.

For the writing I take the top sheet's rectangle and shrink it with `adjusted(3, 5, -3, 0)`. The rectangle for sheet 2 is x 11, y 8, width 18, height 23. After the adjustment its left is 14, its top is 13 and its right is 26. These are the values that the sums give today. `QRectF::right()` is the left plus the width, without the off-by-one of the integer `QRect`, so using `QRectF` here is important and no correction is needed.

Checking one line of writing confirms it. For `line` equal to 2, the present code computes y as 13 plus 6, which is 19, and shortens the line to end at 21. The derived version takes 13 from `writing.top()`, adds 6, and subtracts 5 from a `writing.right()` of 26, so the line again goes from (14, 19) to (21, 19). For `line` equal to 0 both versions draw from (14, 13) to (26, 13). All these coordinates are small whole numbers, which a `qreal` holds exactly, so antialiasing should produce the same pixels.

The grey pen can also move out of the loop. Today it is set again for every sheet although its colour and width never vary, and only the brush depends on the sheet. Setting it once before the loop leaves the painter in the same state at each `drawRect`. The blue pen for the writing is still set after the loop, so the order of the two pens is preserved.

The constructor has a different form of repetition. `menuBar`, `mnuArchivio`, `mnuPrint`, `mnuEdit`, `mnuSep`, `mnuClose` and `txtStat` are each assigned in one statement and given an object name in the next, so every member is written twice just to be named. The three commands are mentioned a third time in the `connect` calls below. To learn what "&Modifica" does, a reader has to go from its caption to `mnuEdit` and then down to `&FrmStat::editFile`. Somebody adding a command has to remember the third step, because an unconnected action still appears in the menu and simply does nothing.

I handle this with two small helpers in the anonymous namespace. `Named` sets the object name on a pointer and returns the same pointer with its own type, so creation and naming become a single expression for a `QMenuBar`, a `QMenu`, a `QAction` or a `QPlainTextEdit`. It has to be a template, because a version that takes and returns `QObject *` would need a cast at every use. `AddItem` builds on it: it adds the action, names it, connects `triggered` to the given handler and returns the action. The separator has no caption or handler, so it goes through `Named` only.

I considered a table of captions, names and handlers with a loop over it. The actions are stored in separate public members of the form, so the table would also need pointers to those members, and the separator would need a special row. For three commands that is more machinery than the repetition it removes. I also prefer free functions to new private methods, since the helpers need nothing private from `FrmStat` and the class declaration can stay untouched. The three handlers are public, so naming them from the constructor and connecting them in a free function is no problem.

The handler parameter has the type `void (FrmStat::*)()`. The `triggered` signal carries a `bool`, and Qt's typed `connect` accepts a slot that takes fewer arguments, which the present connections already rely on. The connections are now made as each action is created rather than after all of them. That makes no difference, because no action can be triggered while the constructor is still running, and each action has exactly one handler. The receiver is still the form, so the connections end with it as they do now.

The order of menu entries must not move: "&Stampa", "&Modifica", the separator, "&Chiudi". Object names need the same care, because tests or style sheets may look children up by them, so every string is carried over unchanged. The public pointers such as `mnuPrint` and `txtStat` still receive the same objects. The program's tests call `unload()` directly on the viewer, and that method keeps its signature and its role as the handler of "&Chiudi".

A useful test would load a viewer, compare the texts and object names of the actions of `mnuArchivio` in order, and trigger `mnuClose` to see that `FrmStat::loaded()` becomes null. For the icon, rendering it at 32 by 32 and checking a few pixels would be enough: a white point on the top sheet away from the writing, a grey point on a lower sheet, and bluish points near the start of a written line. Such checks should hold both before and after this work, which is the property I am after, since no result is meant to differ.

@@ -27,11 +27,37 @@
 
 namespace {
 
+// Gives a child its object name and hands it back, so that creating and naming it is one expression.
+template <typename T>
+T *Named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds a command to a menu: its caption, its object name and the form's handler it runs.
+QAction *AddItem(QMenu *menu, const QString &caption, const QString &name, FrmStat *form,
+                 void (FrmStat::*handler)())
+{
+    QAction *item = Named(menu->addAction(caption), name);
+    QObject::connect(item, &QAction::triggered, form, handler);
+    return item;
+}
+
 // A QPointer becomes null by itself once the form is deleted after closing.
 QPointer<FrmStat> &Instance()
 {
     static QPointer<FrmStat> instance;
     return instance;
+}
+
+// The icon's sheets are numbered from 0 at the bottom of the stack to TopSheet, the one written on.
+constexpr int TopSheet = 2;
+
+// A sheet's outline in the icon's pixels, each 4 px to the right of and 3 px below the one under it.
+QRectF SheetRect(int sheet)
+{
+    return QRectF(3 + sheet * 4, 2 + sheet * 3, 18, 23);
 }
 
 }  // namespace
@@ -43,18 +69,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Three sheets, each a little lower and to the right; the top one written on.
-    for (int i = 0; i < 3; ++i) {
-        const QRectF sheet(3 + i * 4, 2 + i * 3, 18, 23);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(i == 2 ? QColor(255, 255, 255) : QColor(225, 225, 225));
-        p.drawRect(sheet);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    for (int sheet = 0; sheet <= TopSheet; ++sheet) {
+        p.setBrush(sheet == TopSheet ? QColor(255, 255, 255) : QColor(225, 225, 225));
+        p.drawRect(SheetRect(sheet));
     }
     p.setPen(QPen(QColor(30, 60, 160), 1.2));
-    // These are the top sheet's left edge (3 + 2×4) inset by 3 px on each side, giving 14 and 26.
-    const qreal left = 3 + 8 + 3, right = 3 + 8 + 18 - 3;
+    // The writing keeps 3 px from the top sheet's sides and starts 5 px below its upper edge.
+    const QRectF writing = SheetRect(TopSheet).adjusted(3, 5, -3, 0);
     for (int line = 0; line < 6; ++line) {
-        const qreal y = 2 + 6 + 5 + line * 3;
-        p.drawLine(QPointF(left, y), QPointF(line % 3 == 2 ? right - 5 : right, y));
+        const qreal y = writing.top() + line * 3;
+        const qreal right = line % 3 == 2 ? writing.right() - 5 : writing.right();
+        p.drawLine(QPointF(writing.left(), y), QPointF(right, y));
     }
     p.end();
     return QIcon(pm);
@@ -88,24 +114,17 @@
     move(Px(4440), Px(2745));
     resize(Px(4725), Px(4305));
 
-    menuBar = new QMenuBar(this);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
-    mnuArchivio = menuBar->addMenu(QStringLiteral("&Archivio"));
-    mnuArchivio->setObjectName(QStringLiteral("mnuArchivio"));
-    mnuPrint = mnuArchivio->addAction(QStringLiteral("&Stampa"));
-    mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
-    mnuEdit = mnuArchivio->addAction(QStringLiteral("&Modifica"));
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuSep = mnuArchivio->addSeparator();
-    mnuSep->setObjectName(QStringLiteral("mnuSep"));
-    mnuClose = mnuArchivio->addAction(QStringLiteral("&Chiudi"));
-    mnuClose->setObjectName(QStringLiteral("mnuClose"));
-    connect(mnuPrint, &QAction::triggered, this, &FrmStat::printText);
-    connect(mnuEdit, &QAction::triggered, this, &FrmStat::editFile);
-    connect(mnuClose, &QAction::triggered, this, &FrmStat::unload);
-
-    txtStat = new QPlainTextEdit(this);
-    txtStat->setObjectName(QStringLiteral("txtStat"));
+    menuBar = Named(new QMenuBar(this), QStringLiteral("menuBar"));
+    mnuArchivio = Named(menuBar->addMenu(QStringLiteral("&Archivio")), QStringLiteral("mnuArchivio"));
+    mnuPrint = AddItem(mnuArchivio, QStringLiteral("&Stampa"), QStringLiteral("mnuPrint"), this,
+                       &FrmStat::printText);
+    mnuEdit = AddItem(mnuArchivio, QStringLiteral("&Modifica"), QStringLiteral("mnuEdit"), this,
+                      &FrmStat::editFile);
+    mnuSep = Named(mnuArchivio->addSeparator(), QStringLiteral("mnuSep"));
+    mnuClose = AddItem(mnuArchivio, QStringLiteral("&Chiudi"), QStringLiteral("mnuClose"), this,
+                       &FrmStat::unload);
+
+    txtStat = Named(new QPlainTextEdit(this), QStringLiteral("txtStat"));
     txtStat->setReadOnly(true);
     txtStat->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtStat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
